synccheck_peak cannot cope with a brightness series in which NAN marks a missing frame: a leading NAN is reported as the peak, and a gap inside a flash cuts its run short. Missing frames should be tolerated, bridging single gaps, so the flash's middle comes out right. A series without any number should give -1.

synccheck_peak starts its search with best at index 0 and moves on only when values[i] > values[best]. If values[0] is NAN, that comparison is false for every i, so best stays 0. floor then becomes NAN too, neither neighbour loop advances, and the function reports a peak at frame 0 with a run of 1. For NAN, 10, 255, 20 with tolerance 0.5 the result is 0, although the flash is at index 2. The result looks like a valid answer, which makes it worse than a failure. The synccheck program and the shader test push one brightness per frame, so they probably pass no NAN today. Elsewhere in this module, however, NAN already stands for a frame change that does not exist, and a brightness series should be able to use the same marker.

The second problem is in the run. A NAN neighbour fails the >= floor test, so 10, 255, NAN, 254.8, 20 gives a run of 1 and a peak of 1. The bright frames on both sides of the gap suggest a flash from 1 to 3, whose middle is 2. I want the run to cross one missing frame when the frame beyond it is within tolerance of the peak. I do not want to cross longer gaps, because two separate flashes could then merge into one. Removing the NAN entries beforehand is no alternative either, since it would shift the indices that the function returns.

For the search, I start best at the first entry that is a number and return -1 if there is none. This also covers the empty vector, and *frames is already 0 by then. Later NAN entries need no extra check, because they never compare greater. With this, the first example gives 2 with a run of 1, and the second gives 2 with a run of 3. The bridged frame counts towards the length, so *frames still matches the span from first to last.

At the start of the series, first - 1 and first - 2 can wrap around as size_t, so each lookup has to check its index against values.size() before reading. A NAN at either end of the series has no bright frame beyond it and stays outside the run. A series without NAN takes the same steps as before and keeps its results. Tests should pin down the two examples, a series of only NAN, and two adjacent NAN entries between bright frames, which must still end the run.

@@ -79,19 +79,27 @@
 double synccheck_peak(const std::vector<double>& values, double tolerance, int* frames)
 {
     *frames = 0;
-    if (values.empty())
+    // NAN marks a missing frame. No comparison with it holds, so the search starts at the first
+    // number; later ones never win.
+    size_t best = 0;
+    while (best < values.size() && isnan(values[best]))
+        best++;
+    if (best == values.size())
         return -1;
-    size_t best = 0;
-    for (size_t i = 1; i < values.size(); i++)
+    for (size_t i = best + 1; i < values.size(); i++)
         if (values[i] > values[best])
             best = i;
     // Neighbours are held against the peak, not each other, so a slow fade cannot stretch the run.
     // With 10, 254.8, 255, 254.7, 90 and tolerance 0.5 the run is 1 to 3, giving 2.
     const double floor = values[best] - tolerance;
     size_t first = best, last = best;
-    while (first > 0 && values[first - 1] >= floor)
+    // One missing frame between two bright ones belongs to the run; two in a row end it. An index
+    // below 0 wraps to a huge one, so the size check guards both ends.
+    auto bright = [&](size_t i) { return i < values.size() && values[i] >= floor; };
+    auto missing = [&](size_t i) { return i < values.size() && isnan(values[i]); };
+    while (bright(first - 1) || (missing(first - 1) && bright(first - 2)))
         first--;
-    while (last + 1 < values.size() && values[last + 1] >= floor)
+    while (bright(last + 1) || (missing(last + 1) && bright(last + 2)))
         last++;
     *frames = (int)(last - first + 1);
     return 0.5 * (double)(first + last);
